The box that the preview tests measure around a solid's projected corners is worked out separately for x and y: the same minimum, maximum, size and centre steps are written twice with scalar variables. A slip in one axis would be easy to miss. Handle both axes together, so that the arithmetic is stated once. The measured values and the checks must stay as they are.

Cover projects the eight corners of the solid's box and keeps the bounds of the result in four doubles, x0, x1, y0 and y1. Each corner then needs four nearly identical std::min and std::max statements, and after the loop the differences x1 - x0 and y1 - y0 are written out twice, once for share and once for span. The centre is stored as two loose members, cx and cy, each with its own averaging expression. Nothing here is wrong today, but a swapped index in any of these statements would still compile, and it would distort the measurement that the fitting checks depend on.

The code already works with glm vectors for the corner and for the projected point, so a pair of glm::dvec2 bounds is the natural form. With low and high as vectors, one glm::min and one glm::max replace the four scalar updates, a single size vector feeds both share and span, and the centre becomes one dvec2 member. I choose the double-precision type on purpose: the present code widens the float coordinates before it accumulates them, and a plain vec2 would do the subtraction and the product in float. Turning share and span into member functions would also work, but it would touch more of the checks without removing any further duplication.

I leave the inside flag as a test on each corner. It could be derived from low and high afterwards, but that would not be quite the same check. A coordinate that is not a number fails the comparison with 1.0f and clears the flag, whereas a running minimum or maximum can skip such a value. For the same reason the projected vec3 stays as it is, and its x and y are copied into a dvec2 only for the bounds.

As an example, take corners whose projections run from -0.5 to 0.3 in x and from -0.2 to 0.4 in y. The present lines give a share of 0.8 times 0.6 over 4, which is 0.12, a span of 0.4, and a centre with cx at -0.1 and cy at 0.1. With vectors, size is (0.8, 0.6), so share is again 0.12 and span 0.4, and centre is (-0.1, 0.1). If the box reaches beyond the view, for instance from -1.5 to 1.5 in x, the bounds are still not clipped and inside becomes false, as it does now.

The two centre checks on an imported part have to read centre.x and centre.y, each with the same limit of 1.0. I keep them as two expectations, so that a failure still says which axis is off. The share and span checks keep their member names and need no change. No new test is called for, because these expectations already exercise the measurement. std::max is still used for span, and the glm functions come from the library that already supplies vec3 here.

@@ -83,10 +83,10 @@
 constexpr double kFittedShareFactor = 4.0;
 
 struct ViewCover {
-    double share = 0.0;         // of the view's area, by the box the corners span, unclipped
-    double span = 0.0;          // the larger of that box's width and height, as a share of the view's
-    double cx = 0.0, cy = 0.0;  // centre of that box
-    bool inside = true;         // every corner within the view
+    double share = 0.0;      // of the view's area, by the box the corners span, unclipped
+    double span = 0.0;       // the larger of that box's width and height, as a share of the view's
+    glm::dvec2 centre{0.0};  // of that box
+    bool inside = true;      // every corner within the view
 };
 
 // The solid's box seen through the window's camera: its eight corners
@@ -94,21 +94,21 @@
 ViewCover Cover(const C3DPreviewWnd& window, CStlSolid& solid)
 {
     const C3DBox box = solid.GetExtents();
-    double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
+    glm::dvec2 low(1e30);
+    glm::dvec2 high(-1e30);
     ViewCover cover;
     for (int k = 0; k < 8; ++k) {
         const glm::vec3 corner(k & 1 ? box.maxX : box.minX, k & 2 ? box.maxY : box.minY, k & 4 ? box.maxZ : box.minZ);
         const glm::vec3 p = window.ToViewCoordinates(corner);
         cover.inside = cover.inside && std::abs(p.x) <= 1.0f && std::abs(p.y) <= 1.0f;
-        x0 = std::min(x0, double(p.x));
-        x1 = std::max(x1, double(p.x));
-        y0 = std::min(y0, double(p.y));
-        y1 = std::max(y1, double(p.y));
-    }
-    cover.share = (x1 - x0) * (y1 - y0) / 4.0;
-    cover.span = std::max(x1 - x0, y1 - y0) / 2.0;
-    cover.cx = (x0 + x1) / 2.0;
-    cover.cy = (y0 + y1) / 2.0;
+        const glm::dvec2 point(p.x, p.y);
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    const glm::dvec2 size = high - low;
+    cover.share = size.x * size.y / 4.0;
+    cover.span = std::max(size.x, size.y) / 2.0;
+    cover.centre = (low + high) / 2.0;
     return cover;
 }
 
@@ -210,8 +210,8 @@
         QApplication::processEvents();
         ASSERT_NEAR(part.solid.GetExtents().SizeX(), c.sx, 1e-6);
         const ViewCover imported = Cover(*window, part.solid);
-        EXPECT_LT(std::abs(imported.cx), 1.0);
-        EXPECT_LT(std::abs(imported.cy), 1.0);
+        EXPECT_LT(std::abs(imported.centre.x), 1.0);
+        EXPECT_LT(std::abs(imported.centre.y), 1.0);
         if (c.sameShape) {
             EXPECT_GT(imported.share, given.share / kFittedShareFactor);
         } else {
